Updating a text box with showPlainText throws the reader back to the top more often than it should. On the progress page, a longer list of actions resets the box's scroll position and cursor, although the lines already there have not changed. A text with no-break spaces or "\r\n" line ends is set again on each update, even when it is identical.

An identical text should leave the box alone. A text that only continues the one shown should leave the reader's place as it is, and a box scrolled to its end should stay at the end. Any other text should still replace the contents as today.

showPlainText exists so that a box does not lose its place when its page refreshes. Today it compares box.toPlainText() with the new text and calls setPlainText when they differ. The existing comment gives the reason for the comparison: setPlainText resets the cursor and the scroll position. The function therefore protects the reader in one case, where the two strings compare equal. I see two ways in which that protection is too weak.

The first is growth. The progress page joins its actions with '\n' and passes the result here, so the text probably gets longer while the run goes on. Suppose the box holds "Copy A\nCopy B" and the page passes "Copy A\nCopy B\nCopy C". The strings differ, so the present code replaces everything and the view returns to the top. Someone who has scrolled down, or selected a line to copy it, loses that position although nothing above the new line has changed.

The second is the comparison itself. toPlainText does not return exactly what was put in: it turns no-break spaces into ordinary spaces, and the document does not keep "\r\n" as two characters. If the text is "Drive\u00a0C\r\nReady", toPlainText gives "Drive C\nReady". That never equals the argument, so each refresh with the identical text calls setPlainText again and resets the box. The check that should prevent the reset cannot succeed for such a text.

For the comparison I want both sides in the form that the document stores. QTextDocument::toRawText returns the contents with no-break spaces intact and with U+2029 between paragraphs. I bring the incoming text to the same form by mapping "\r\n", "\r" and "\n" to that separator, in the small helper documentText. The alternative is to imitate toPlainText by flattening no-break spaces in the argument. That would make "Drive C" and "Drive\u00a0C" look equal, so a real change from the first to the second would be skipped, whereas the present code applies it. Setting tab stops by distance already needs Qt 5.10, and toRawText is older than that, so it asks for no newer Qt.

For growth, I check whether the new text starts with what the box holds and, if so, insert only the rest at the end through a separate QTextCursor on the document. In the "Copy A" example the box holds 13 characters, counting the separator, and only the separator followed by "Copy C" goes in. The box's own cursor and its scroll value are not reset, because the existing contents are never cleared. appendPlainText looks like the obvious call, but it always starts a new paragraph. A status that goes from "Connecting" to "Connecting to server" would then be split over two lines, while inserting at the end gives the same contents as setPlainText would.

Saving the scroll value and restoring it after setPlainText would be another way. I reject it because the cursor and any selection would have to be rebuilt as well, and setting a cursor on the box can itself scroll the view. When the text does not continue the old one, the old position means little anyway, so that case keeps calling setPlainText with the original argument.

A reader who has scrolled to the end of a growing list most likely wants to follow it. Without extra handling the scroll value would stay put while the maximum grows, and the new lines would appear below the view. I therefore note before the insertion whether the scroll bar is at its maximum, and move it to the new maximum afterwards. The maximum must also be greater than the minimum. Otherwise a box whose text still fits would count as being at its end and would jump down as soon as the text overflows.

An empty box needs its own condition, because every string starts with the empty string. The first text therefore still goes through setPlainText and starts at the top, as it does now. An empty new text does not start with a non-empty old one, so it also goes through setPlainText and clears the box. One effect remains at the boundary: a cursor that stands exactly at the end of the document moves along with the inserted text, and a selection that reaches the end grows with it. I accept that, since it matches a reader who is at the end.

Inserting through a cursor can leave an undo record, which matters for a list that grows over a long run. The box from summaryLinesBox is read-only, so that history has no use there, and I switch undo off where the box is made read-only.

A test should put the cursor in the middle of a multi-line box, pass a longer text with the same beginning, and check that the cursor position is unchanged and toPlainText gives the whole new text. A second test should pass the "Drive\u00a0C\r\nReady" text twice and check that textChanged does not fire the second time. A third should pass an unrelated text and expect the cursor at position 0. The scroll cases need a shown box that is small enough to overflow: one scrolled part of the way keeps its value, and one at its maximum ends at the new maximum.

@@ -3,13 +3,17 @@
  * with a heading, a body and a stretching layout for more widgets; HeaderBand sets a title and an
  * indented description beside a square gradient picture on a white band. The free helpers give
  * wrapped plain-text labels, a read-only wrapping summary box, an update that skips unchanged
- * text, and a white background; each widget they create has the given parent.
+ * text and only inserts the rest of a text that continues the shown one, and a white background;
+ * each widget they create has the given parent.
  */
 #include "objectcontrol/wizard/PagePanels.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvo::objectcontrol {
@@ -24,6 +28,34 @@
     label->setObjectName(QLatin1String(objectName));
     label->setStyleSheet(QLatin1String(gradient));
     return label;
+}
+
+// The text in the form that QTextDocument::toRawText returns: each line end, whether "\r\n", "\r"
+// or "\n", is a paragraph separator. No-break spaces stay as they are.
+QString documentText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Inserts the text after the box's last character. The box's contents stay, and with them its
+// cursor and scroll position.
+void insertAtEnd(QPlainTextEdit& box, const QString& text)
+{
+    // A box that is scrolled to its end follows the new text. One whose text still fits has
+    // nothing to scroll and stays at the top.
+    QScrollBar* bar = box.verticalScrollBar();
+    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+
+    // This cursor is separate from the box's own, which keeps its place.
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 QFont boldFont(const QFont& base, int pointSize)
@@ -54,6 +86,8 @@
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setReadOnly(true);
+    // Nothing is typed here, so the lines that showPlainText inserts need no undo history.
+    box->setUndoRedoEnabled(false);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A tab is four spaces wide in the box's font: with a 7-pixel space, 4 × 7 = 28 pixels.
     box->setTabStopDistance(4 * box->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
@@ -62,9 +96,19 @@
 
 void showPlainText(QPlainTextEdit& box, const QString& text)
 {
-    // setPlainText resets the box's cursor and scroll position, so an unchanged text is not set
-    // again.
-    if (box.toPlainText() != text)
+    // toPlainText would turn no-break spaces into spaces, and a text holding them would never
+    // compare equal; the raw text keeps them.
+    const QString shown = box.document()->toRawText();
+    const QString wanted = documentText(text);
+    if (shown == wanted)
+        return;
+
+    // setPlainText resets the box's cursor and scroll position, so a text that continues the shown
+    // one is not set again: only its rest is inserted. An empty box takes the whole text and
+    // starts at the top.
+    if (!shown.isEmpty() && wanted.startsWith(shown))
+        insertAtEnd(box, wanted.mid(shown.size()));
+    else
         box.setPlainText(text);
 }
 
